The colour tests cover conversions back to RGB far better than conversions that start from RGB. The L*a*b* channel bytes, the BT.601 and BT.709 luma and difference bytes, the undercolour-removed CMYK bytes, the real-valued luma and the packing of a colour have no check at all. The BT.709 decoding factors are barely exercised. A wrong weight or a swapped channel there would go unnoticed. Please add hand-worked values for these conversions. Also check, over a spread of colours, that the HSV, HWB and CMYK conversions return to the colour they started from. Existing checks stay as they are.

The tests for the colour arithmetic lean one way. The Lab section starts with `BytesToRgbWithClamps`, which turns L*a*b* bytes into RGB, and the Ycbcr section starts with `FixedPointToRgbClamped`, which does the same for YCbCr. The header also declares the opposite direction: `rgb_lab_l_byte`, `rgb_lab_a_byte`, `rgb_lab_b_byte`, and the six functions from `rgb_luma601_byte` to `rgb_cr709_byte`. Nothing here calls any of them.

The same holds for `rgb_black_byte` and its cyan, magenta and yellow siblings, for the three real-valued luma functions, and for `pack` and `unpack`. These are mostly rows of constants. A typing slip in such a row compiles cleanly and yields a plausible colour, so only a worked value can catch it.

The BT.709 decoder is a subtler case. The existing loop over `ycbcr470` and `ycbcr709` uses neutral Cb and Cr three times, and then one saturated red of which it reads only `r`. The one sample with real colour in it, (126, 100, 228), uses `ycbcr470` alone. The green and blue factors of `ycbcr709` could therefore change without any check failing.

I use two kinds of check. Worked values pin constants, rounding and clamps. Round trips over many colours pin the structure, such as which channel goes where in each hue sector. A round trip alone is not enough, because two matching mistakes cancel out, and a few worked values alone say little about the sectors between the primaries.

For the round trips I want one shared sweep instead of a triple loop in each test. Steps of 15 reach 255 exactly, so each channel takes 18 values and the sweep has 5832 colours, including black, white, the primaries and the greys. Trying all 16 million colours would be slow and would add little, since the formulas are smooth within a sector.

Not every pair of conversions is a true inverse, and I must not claim that it is. The existing checks show that `ycbcr_bytes_to_rgb(235, 128, 128, *k)` gives 188 in each channel, while the forward conversion of white gives luma 235. A YCbCr round trip would therefore fail by design. For YCbCr I stay with worked values, plus the range the bytes must keep: 16 to 235 for luma and 16 to 240 for the two differences.

HSV does return exactly. `hsv_unit_to_rgb` rounds to the nearest byte, and the error in the doubles is tiny beside half a byte. Rounding may put a hue on a sector border into either neighbour, but both sectors give the same colour there. HWB works in floats, so I compare on the byte scale with a tolerance of 0.01, which is far above the float error and far below one byte step.

CMYK needs more care. With a pull-out of 0 the split is plain subtraction, so the way back is exact. With a pull-out of 100 both directions truncate. For (10, 200, 50) the split is 241, 0, 191, 55, as `SplitWithPullout` already pins. On the way back 201 × 241 >> 8 is 189, so red is 255 - 244 = 11, not 10, and the whole colour is (11, 200, 51).

That loss has a bound. The first division drops less than one unit of ink, which scales to less than one unit after multiplying by the divisor over 256, and the shift then drops at most to the next integer below. Each channel therefore comes back either exact or one too bright. The test states that bound, because demanding equality would be wrong.

The undercolour-removed bytes are simpler. For (10, 200, 50) black is 55, cyan 190, magenta 0 and yellow 150. Adding black to each ink gives 255 minus the channel, which never exceeds 255, so `cmyk_bytes_to_rgb` does not wrap and returns the exact colour across the sweep.

For L*a*b*, pure red has a luminance of 0.222. Its cube root is about 0.6055, so L* is about 54.24 and the scaled byte is 138. Pure blue gives a b* term of about -8.6, which must clamp to 0. The greys 1 and 2 take the linear branch below the threshold, and grey 3 is the first to use the cube root, so these three cover both sides. `lab_byte_scale` clamps only above 256, so exactly 256 wraps to 0, and that edge deserves a check.

Greys need a tolerance for a* and b*. The two terms being subtracted are equal on paper, but each comes from a sum of decimal fractions, so the result can land a hair under 128 and truncate to 127. Expecting exactly 128 would tie the test to the rounding of one platform, so I allow a difference of one.

Here is what the fixed-point checks gain. Suppose the green weight in `cb601` were 19067 instead of -19067. The present tests would pass, because none of them reads that row. With the new values, green (0, 255, 0) must give Cb (-19067 × 255 + 0x808000) >> 16 = 54, and the positive weight would give 202. Likewise, (126, 100, 228) with `ycbcr709` must decode to (233, 58, 49), where the BT.470 factors give (218, 40, 51).

HSL has a few checks already, but the lightness rule deserves the sweep, as it is simply half the sum of the largest and smallest channel, rounded up. The header also promises that sums of two 32-bit inputs do not overflow, so I include a grey of `INT_MAX`, whose lightness must stay `INT_MAX` and whose low byte is 255. The opening comment should mention the round trips too, since it now describes only hand-worked values. The program itself does not change, and the existing expectations stay as they are.

@@ -1,12 +1,23 @@
-// The colour arithmetic against values worked out by hand from its formulas.
+// The colour arithmetic against values worked out by hand from its formulas, and, where one
+// conversion undoes another, against the colour it started from.
 #include "colour/models.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace ombrix::colour {
 namespace {
+
+// Calls f(r, g, b) for the 18 × 18 × 18 colours whose channels are multiples of 15: black, white,
+// the primaries and the greys between them are included.
+template <class F>
+void for_each_grid_colour(F f) {
+    for (int r = 0; r < 256; r += 15)
+        for (int g = 0; g < 256; g += 15)
+            for (int b = 0; b < 256; b += 15) f(static_cast<byte>(r), static_cast<byte>(g), static_cast<byte>(b));
+}
 
 TEST(Hsv, BlackWhiteAndTheWrapOfANegativeRedHue) {
     const UnitHsv black = rgb_to_hsv(0, 0, 0);
@@ -57,6 +68,19 @@
     EXPECT_EQ(hsv_unit_to_rgb(0.7, 0, 0.2), (Rgb{51, 51, 51}));
     // No sector for hue 2: the unit reals themselves become the channels (510.5 keeps 254).
     EXPECT_EQ(hsv_unit_to_rgb(2, 0.5, 0.25), (Rgb{254, 128, 64}));
+}
+
+TEST(Hsv, UnitRealsRecoverTheColourInEverySector) {
+    // Two equal largest channels: red is taken before green, green before blue.
+    EXPECT_NEAR(rgb_to_hsv(255, 255, 0).hue, 1.0 / 6, 1e-12);
+    EXPECT_NEAR(rgb_to_hsv(0, 255, 255).hue, 0.5, 1e-12);
+    EXPECT_NEAR(rgb_to_hsv(255, 0, 255).hue, 5.0 / 6, 1e-12);  // -1 / 6 + 1
+    // Blue largest: (4 + (10 - 50) / 190) / 6.
+    EXPECT_NEAR(rgb_to_hsv(10, 50, 200).hue, (4 - 40.0 / 190) / 6, 1e-12);
+    for_each_grid_colour([](byte r, byte g, byte b) {
+        const UnitHsv hsv = rgb_to_hsv(r, g, b);
+        EXPECT_EQ(hsv_unit_to_rgb(hsv.hue, hsv.saturation, hsv.value), (Rgb{r, g, b}));
+    });
 }
 
 TEST(Hsv, BytesToColourWithWholeDegrees) {
@@ -96,6 +120,23 @@
     EXPECT_EQ(rgb_lightness_byte(0, 0, 0), 0);
 }
 
+TEST(Hsl, GreenAndBlueSectorsAndLightness) {
+    EXPECT_EQ(rgb_to_hsl_byte(0, 255, 0).hue, 85);
+    EXPECT_EQ(rgb_to_hsl_byte(0, 0, 255).hue, 170);
+    // L = 105 < 128: S = 190 × 255 / 210 = 230.7; H = (2 + 40/190) × 42.5 = 93.9.
+    const ByteHsl green = rgb_to_hsl_byte(10, 200, 50);
+    EXPECT_EQ(green.hue, 94);
+    EXPECT_EQ(green.saturation, 231);
+    EXPECT_EQ(green.lightness, 105);
+    // Half the sum of the largest and the smallest channel, a half rounded up.
+    for_each_grid_colour([](byte r, byte g, byte b) {
+        EXPECT_EQ(rgb_lightness_byte(r, g, b), (std::max({r, g, b}) + std::min({r, g, b}) + 1) / 2);
+    });
+    // The sum of two channels does not fit 32 bits here.
+    EXPECT_EQ(rgb_to_hsl_byte(INT_MAX, INT_MAX, INT_MAX).lightness, INT_MAX);
+    EXPECT_EQ(rgb_lightness_byte(INT_MAX, INT_MAX, INT_MAX), 255);
+}
+
 TEST(Hwb, HueWhitenessBlackness) {
     EXPECT_EQ(rgb_to_hwb(0.4f, 0.4f, 0.4f).hue, -1);
     EXPECT_EQ(rgb_to_hwb(1, 0, 0).hue, 6);  // green is the smallest: 5 - (0 - 1) / 1
@@ -123,6 +164,16 @@
     EXPECT_EQ(r, -9);  // left unwritten
 }
 
+TEST(Hwb, GridColoursComeBackWithinAHundredthOfAByte) {
+    for_each_grid_colour([](byte r, byte g, byte b) {
+        float back_r = -9, back_g = -9, back_b = -9;
+        ASSERT_TRUE(hwb_to_rgb(rgb_to_hwb(r / 255.0f, g / 255.0f, b / 255.0f), back_r, back_g, back_b));
+        EXPECT_NEAR(back_r * 255, r, 0.01);
+        EXPECT_NEAR(back_g * 255, g, 0.01);
+        EXPECT_NEAR(back_b * 255, b, 0.01);
+    });
+}
+
 TEST(Hwb, Distance) {
     // Two greys: only whiteness and blackness count.
     const double w = (100 - 200) / 255.0;
@@ -137,6 +188,14 @@
     EXPECT_NEAR(d, 1 + a.whiteness * a.whiteness + a.blackness * a.blackness, 1e-6);
 }
 
+TEST(Packed, RedIsTheLowestByte) {
+    EXPECT_EQ(pack(Rgb{1, 2, 3}), 0x030201);
+    EXPECT_EQ(unpack(0x030201), (Rgb{1, 2, 3}));
+    EXPECT_EQ(unpack(0x7F000000FFLL), (Rgb{255, 0, 0}));  // bits above 23 ignored
+    EXPECT_EQ(unpack(-1), (Rgb{255, 255, 255}));
+    for_each_grid_colour([](byte r, byte g, byte b) { EXPECT_EQ(unpack(pack(Rgb{r, g, b})), (Rgb{r, g, b})); });
+}
+
 TEST(Grey, AverageOfThePackedChannels) {
     EXPECT_EQ(rgb_grey_average(0x0000FF), 0x555555);
     EXPECT_EQ(rgb_grey_average(0x020101), 0x010101);
@@ -155,6 +214,25 @@
     EXPECT_TRUE(same(rgb_to_cmyk(255, 0, 0, 100), {0, 255, 255, 0}));
     // c, m, y = 245, 55, 205; k = 55; C = 190 × 256 / 201, Y = 150 × 256 / 201.
     EXPECT_TRUE(same(rgb_to_cmyk(10, 200, 50, 100), {241, 0, 191, 55}));
+}
+
+TEST(Cmyk, SplitAndBack) {
+    // 201 × 241 >> 8 = 189 and 201 × 191 >> 8 = 149: red and blue come back one too bright.
+    EXPECT_EQ(cmyk_to_rgb(241, 0, 191, 55), (Rgb32{11, 200, 51}));
+    for_each_grid_colour([](byte r, byte g, byte b) {
+        const Cmyk none = rgb_to_cmyk(r, g, b, 0);
+        EXPECT_EQ(none.k, 0);
+        EXPECT_EQ(cmyk_to_rgb(none.c, none.m, none.y, none.k), (Rgb32{r, g, b}));
+        // Full pull-out truncates in both directions: each channel is exact or one too bright.
+        const Cmyk full = rgb_to_cmyk(r, g, b, 100);
+        const Rgb32 back = cmyk_to_rgb(full.c, full.m, full.y, full.k);
+        EXPECT_GE(back.r, r);
+        EXPECT_LE(back.r, r + 1);
+        EXPECT_GE(back.g, g);
+        EXPECT_LE(back.g, g + 1);
+        EXPECT_GE(back.b, b);
+        EXPECT_LE(back.b, b + 1);
+    });
 }
 
 TEST(Cmyk, ToRgbWithoutClamping) {
@@ -178,6 +256,46 @@
     EXPECT_EQ(cmyk_bytes_to_rgb(10, 20, 30, 40), (Rgb{205, 195, 185}));
 }
 
+TEST(Cmyk, UndercolourRemovedBytes) {
+    // 255 minus each channel is 245, 55, 205; the smallest of them is the black.
+    EXPECT_EQ(rgb_black_byte(10, 200, 50), 55);
+    EXPECT_EQ(rgb_cyan_byte(10, 200, 50), 190);
+    EXPECT_EQ(rgb_magenta_byte(10, 200, 50), 0);
+    EXPECT_EQ(rgb_yellow_byte(10, 200, 50), 150);
+    EXPECT_EQ(rgb_black_byte(0, 0, 0), 255);
+    EXPECT_EQ(rgb_cyan_byte(0, 0, 0), 0);
+    for_each_grid_colour([](byte r, byte g, byte b) {
+        EXPECT_EQ(cmyk_bytes_to_rgb(rgb_cyan_byte(r, g, b), rgb_magenta_byte(r, g, b), rgb_yellow_byte(r, g, b),
+                                    rgb_black_byte(r, g, b)),
+                  (Rgb{r, g, b}));
+    });
+}
+
+TEST(Lab, RgbToBytes) {
+    const auto lab = [](byte r, byte g, byte b) {
+        return Rgb{rgb_lab_l_byte(r, g, b), rgb_lab_a_byte(r, g, b), rgb_lab_b_byte(r, g, b)};
+    };
+    // Red: Y = 0.222, cube root 0.6055, L* = 54.24, × 2.5599 = 138.8.
+    EXPECT_EQ(lab(255, 0, 0), (Rgb{138, 231, 214}));
+    EXPECT_EQ(lab(0, 255, 0), (Rgb{223, 13, 229}));
+    EXPECT_EQ(lab(0, 0, 255), (Rgb{82, 228, 0}));  // b* = -8.6 is clamped
+    EXPECT_EQ(lab(0, 0, 1), (Rgb{0, 130, 121}));   // every term in the linear part
+    EXPECT_EQ(rgb_lab_l_byte(255, 255, 255), 255);
+    // Greys 1 and 2 lie below the threshold (903.3 × Y), grey 3 above it.
+    EXPECT_EQ(rgb_lab_l_byte(1, 1, 1), 9);
+    EXPECT_EQ(rgb_lab_l_byte(2, 2, 2), 18);
+    EXPECT_EQ(rgb_lab_l_byte(3, 3, 3), 26);
+    // Greys are neutral, but a sum a hair below 128 truncates to 127.
+    for (int v = 0; v < 256; ++v) {
+        const auto grey = static_cast<byte>(v);
+        EXPECT_NEAR(rgb_lab_a_byte(grey, grey, grey), 128, 1);
+        EXPECT_NEAR(rgb_lab_b_byte(grey, grey, grey), 128, 1);
+    }
+    EXPECT_EQ(lab_byte_scale(256.5), 255);
+    EXPECT_EQ(lab_byte_scale(256), 0);  // not above 256: the low 8 bits
+    EXPECT_EQ(lab_byte_scale(-0.5), 0);
+}
+
 TEST(Lab, BytesToRgbWithClamps) {
     EXPECT_EQ(lab_bytes_to_rgb(255, 128, 128), (Rgb{255, 255, 255}));
     EXPECT_EQ(lab_bytes_to_rgb(128, 128, 128), (Rgb{47, 47, 47}));
@@ -191,6 +309,42 @@
     EXPECT_EQ(lab_bytes_to_rgb(200, 100, 50), (Rgb{0, 167, 255}));
 }
 
+TEST(Ycbcr, RgbToFixedPointBytes) {
+    // Y, Cb and Cr in the three bytes, in that order.
+    const auto bt601 = [](byte r, byte g, byte b) {
+        return Rgb{rgb_luma601_byte(r, g, b), rgb_cb601_byte(r, g, b), rgb_cr601_byte(r, g, b)};
+    };
+    const auto bt709 = [](byte r, byte g, byte b) {
+        return Rgb{rgb_luma709_byte(r, g, b), rgb_cb709_byte(r, g, b), rgb_cr709_byte(r, g, b)};
+    };
+    EXPECT_EQ(bt601(0, 0, 0), (Rgb{16, 128, 128}));
+    EXPECT_EQ(bt601(255, 255, 255), (Rgb{235, 128, 128}));
+    EXPECT_EQ(bt601(255, 0, 0), (Rgb{81, 90, 240}));
+    EXPECT_EQ(bt601(0, 255, 0), (Rgb{144, 54, 34}));
+    EXPECT_EQ(bt601(0, 0, 255), (Rgb{41, 240, 110}));
+    EXPECT_EQ(bt709(0, 0, 0), (Rgb{16, 128, 128}));
+    EXPECT_EQ(bt709(255, 255, 255), (Rgb{235, 128, 128}));
+    EXPECT_EQ(bt709(255, 0, 0), (Rgb{63, 102, 240}));
+    EXPECT_EQ(bt709(0, 255, 0), (Rgb{173, 42, 26}));
+    EXPECT_EQ(bt709(0, 0, 255), (Rgb{32, 240, 118}));
+    // Studio range: luma 16 to 235, differences 16 to 240.
+    for_each_grid_colour([&](byte r, byte g, byte b) {
+        for (const Rgb c : {bt601(r, g, b), bt709(r, g, b)}) {
+            EXPECT_TRUE(c.r >= 16 && c.r <= 235);
+            EXPECT_TRUE(c.g >= 16 && c.g <= 240);
+            EXPECT_TRUE(c.b >= 16 && c.b <= 240);
+        }
+    });
+}
+
+TEST(Ycbcr, RealLumaIsNeitherScaledNorRounded) {
+    EXPECT_NEAR(luma_real(255, 0, 0), 76.245, 1e-9);
+    EXPECT_NEAR(luma_real(1, 1, 1), 1, 1e-9);
+    EXPECT_NEAR(blue_minus_luma_real(0, 0, 255), 225.93, 1e-9);
+    EXPECT_NEAR(blue_minus_luma_real(255, 0, 0), -76.245, 1e-9);
+    EXPECT_NEAR(red_minus_luma_real(255, 0, 0), 178.755, 1e-9);
+}
+
 TEST(Ycbcr, FixedPointToRgbClamped) {
     for (const YcbcrCoefficients* k : {&ycbcr470, &ycbcr709}) {
         EXPECT_EQ(ycbcr_bytes_to_rgb(0, 128, 128, *k), (Rgb{0, 0, 0}));
@@ -200,6 +354,8 @@
     }
     // y = 110 × 56284; red + 80723 × 100; green - 19896 × (-28) - 41133 × 100; blue + 101954 × (-28).
     EXPECT_EQ(ycbcr_bytes_to_rgb(126, 100, 228, ycbcr470), (Rgb{218, 40, 51}));
+    // The same bytes with 90659, 10783, 26948 and 106825.
+    EXPECT_EQ(ycbcr_bytes_to_rgb(126, 100, 228, ycbcr709), (Rgb{233, 58, 49}));
 }
 
 }  // namespace
